The portability test for the person file checks too little of what it reads. After reopening the list it looks at the person count and at the second person, so the first person, the third person and the freed fourth slot could come back wrong unnoticed. The reference file is also never loaded directly and saved again, although that is what happens when a user takes a list from one platform to another. Please have the test check the three persons and the freed slot, and check that the loaded reference file is saved back byte for byte.

The header comment promises that the person file is the same on every platform, and that lists written on Windows and on Linux both compare with one reference file. The writing half of that promise is a plain comparison of bytes. The reading half is much thinner. The register named `reread` loads the file with `StartupFill`, and then the test asserts a `PersonCount()` of 3 and compares `PersonText(2)`. Nothing there looks at slots 1, 3 or 4.

That gap matters because slot 2 is not the hardest name. Its only non-ASCII characters are two umlauts, and these have the same codes in Latin-1 and in Windows-1252, the encoding that `TPerson` uses for names. The name added last contains a euro sign, which is 0x80 in Windows-1252 but a control character in Latin-1. So the name most likely to expose a wrong conversion is written by the test and never read back as text.

Suppose the reading side decoded names as Latin-1. Slot 2 would still give the expected text ending in `( 1/3/1990 )`, and the present checks on `reread` would pass. Under the new checks, `PersonText(3)` would carry the bytes C2 80 where E2 82 AC is expected, and the test would fail at that line. With correct decoding, slot 3 gives the full name followed by ` ( 2/29/2000 )`, which also pins the leap day.

The fourth slot deserves a check of its own. The comment above `kGoldenFile` says that the slot freed by the deletion still holds the last person, and `DeletePerson` is documented to keep those bytes. A loader that read only as many records as the count says would leave slot 4 empty and would still satisfy a check of the three used slots. `Persons` accepts any slot from 1 to 100, so I can ask slot 4 for its `NameText()` and `BirthDate()` and expect the same name and 29 February 2000. I do not compare slots 3 and 4 as whole records, since the name and the date are what the comment promises.

I put these expectations in one helper, `ExpectTheGoldenList`, next to `WriteTheGoldenList`, so that the steps which build the list and the table they should leave stand side by side. The last name is now needed in three places, and its escaped literal has to be split because the letter after `\x98` is itself a hexadecimal digit. A single `kEuroName` constant spares me from repeating that split. It is a `std::string`, so it can be joined with the date text, and it still converts to the `std::string_view` that `AddPerson` takes.

The second need is a case that starts from the reference file itself. In the present test the reading register opens a file that the same run has just written, so a writing fault and a reading fault are tangled together. The new test puts the reference bytes into a fresh directory, loads them and applies the same helper. If writing breaks while reading still works, the loading checks there still pass and show which side is at fault.

That test then saves the loaded list without changing it and expects the reference bytes again. This follows from the documented behaviour: bytes past the name length are kept as loaded, and the whole table is written back. A comparison right after the save would prove little, however, because a save that did nothing would leave the reference bytes in place. I therefore remove the file first, so the bytes being compared can only come from `SavePersons`. The lock lives in a separate file beside it, so removing the person file does not disturb it.

I considered copying the reference file with `std::filesystem::copy_file`, but that can carry over a read-only attribute from a checked-out source tree and make the later removal or save fail on Windows for an unrelated reason. `WriteBytes` creates an ordinary file. I also leave the folder names out of the new test: the existing test already reads and writes in each of its folders, and its reading now goes through the stronger helper.

One difference in control flow is worth noting. The `ASSERT_EQ` on the count now sits inside the helper, so a wrong count ends the helper and not the whole test. The test still fails, and it goes on to its check of the directory contents. The count and the second person's text are still compared with the same values, and the header comment has to mention loading and saving again, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The person file is the same on every platform: a list written on Windows
 // is byte for byte the list written on Linux (both compare with one file
-// kept beside this test), in a folder of any name.
+// kept beside this test), in a folder of any name. That file also loads as the
+// same persons everywhere and is saved again unchanged.
 
 #include "register/PersonRegister.h"
 #include "support/TempDir.h"
@@ -21,17 +22,27 @@
 const std::filesystem::path kGoldenFile =
     std::filesystem::path(CYCLO_REGISTER_TEST_DATA) / "personen-golden.dat";
 
+const std::string kEuroName = "Zo\xC3\xAB \xE2\x82\xAC \xC3\x98"
+                              "deg\xC3\xA5rd";
+
 void WriteTheGoldenList(PersonRegister& persons)
 {
     ASSERT_TRUE(persons.AddPerson("Anna", {1981, 4, 8}).ok());
     ASSERT_TRUE(persons.AddPerson("Bert", {1975, 6, 30}).ok());
     ASSERT_TRUE(persons.AddPerson("M\xC3\xBCller, J\xC3\xB6rg", {1990, 1, 3}).ok());
-    ASSERT_TRUE(persons
-                    .AddPerson("Zo\xC3\xAB \xE2\x82\xAC \xC3\x98"
-                               "deg\xC3\xA5rd",
-                               {2000, 2, 29})
-                    .ok());
+    ASSERT_TRUE(persons.AddPerson(kEuroName, {2000, 2, 29}).ok());
     ASSERT_TRUE(persons.DeletePerson(1).ok());
+}
+
+// What those steps leave in the table, the freed fourth slot included.
+void ExpectTheGoldenList(const PersonRegister& persons)
+{
+    ASSERT_EQ(persons.PersonCount(), 3);
+    EXPECT_EQ(persons.PersonText(1), "Anna ( 4/8/1981 )");
+    EXPECT_EQ(persons.PersonText(2), "M\xC3\xBCller, J\xC3\xB6rg ( 1/3/1990 )");
+    EXPECT_EQ(persons.PersonText(3), kEuroName + " ( 2/29/2000 )");
+    EXPECT_EQ(persons.Persons(4).NameText(), kEuroName);
+    EXPECT_EQ(persons.Persons(4).BirthDate(), (TYmd{2000, 2, 29}));
 }
 
 TEST(PortablePersonFile, TheSameListGivesTheSameBytesInAFolderOfAnyName)
@@ -59,8 +70,7 @@
         PersonRegister reread(file);
         EXPECT_EQ(reread.TakeLock(), FileAccess::ReadOnly);
         reread.StartupFill();
-        ASSERT_EQ(reread.PersonCount(), 3);
-        EXPECT_EQ(reread.PersonText(2), "M\xC3\xBCller, J\xC3\xB6rg ( 1/3/1990 )");
+        ExpectTheGoldenList(reread);
 
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -70,5 +80,26 @@
     }
 }
 
+TEST(PortablePersonFile, TheGoldenFileLoadsAsTheSameListAndIsSavedAgainUnchanged)
+{
+    const auto golden = ReadBytes(kGoldenFile);
+    ASSERT_EQ(golden.size(), kPersonFileSize) << kGoldenFile;
+
+    test::TempDir dir;
+    const auto file = dir.file("personen.dat");
+    test::WriteBytes(file, golden);
+
+    PersonRegister persons(file);
+    ASSERT_EQ(persons.TakeLock(), FileAccess::Exclusive);
+    persons.StartupFill();
+    ExpectTheGoldenList(persons);
+
+    // With the file gone, the bytes compared below can only come from the save.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const auto saved = persons.SavePersons();
+    ASSERT_TRUE(saved.ok()) << saved.reason;
+    EXPECT_EQ(ReadBytes(file), golden);
+}
+
 } // namespace
 } // namespace cyclo
